The end game log can go wrong without the console saying what happened. When the file cannot be opened, the message gives no cause. When writing to it fails, nothing is printed. In team play, a player who cannot be placed in a team is silently missing from the log, along with their score. An admin who relies on these results needs to know when they are incomplete. Please have the console give the system's reason for a failed open, report a failed write, and name each player the team log leaves out, with the cause. The log's contents and the scoreboard should stay as they are, and building a scoreboard without a log should print nothing new.

The end game log is a record that someone reads after the match, so a problem with it has to be reported while it is being written. The present code is weak at three points: opening the file, grouping players into teams, and closing the file. At each of them the information needed for a useful message is already at hand, and the code drops it.

The open is the simplest case. When fopen returns null, the console gets "ERROR: couldn't open." and nothing else. A missing folder, a read-only file system and a lack of permission all look the same, although errno tells them apart. I keep that sentence exactly as it is, in case something matches on it, and let the same gi.cprintf call continue with a second line that starts with "Reason: " and holds strerror(errno). No other call comes between the fopen and the read of errno, and errno is evaluated as an argument, so gi.cprintf cannot overwrite it first. This needs the cerrno header.

The team grouping loses data more quietly. There are three ways for a player to fall out of it. An empty team name leads to a continue, and so does a player who would need a new team when teams.size() has reached MAX_TEAMS. When it->count has reached MAX_TEAM_MEMBERS, the block that stores the slot and adds the score is simply skipped. In each case the player is missing from the team's members and the score from its total, and nothing says so.

Take a player named player1 with score 7 and the skin "red/", in the branch where name becomes slash + 1. The name is then the empty string, and today the loop moves on without a word. With the change the loop still moves on, but if a log is open the console first shows: WARNING: end game log lacks player1 (score 7, skin "red/"): the skin names no team. The score is in the message because this may be the only place where the result survives.

I considered changing the grouping instead, for example by putting such players into a team of their own. That would alter both the scoreboard and the log, and anything that reads the log would see a team that never played. The need here is to know about the omission, so the grouping rules and the two limits stay as they are. I also decided against writing the warning into the log itself, because a new kind of line there could upset whatever parses it. The console is where the log's opening error already goes.

The three cases share one helper, ReportLeftOut, which takes the log, the slot and a reason. It prints the full skin value rather than the derived team name, since one of the cases has no team name at all and the skin is what an admin would have to look at in all three. Reading it again with Info_ValueForKey also matters because the grouping code may already have cut its own copy at the slash. Name and skin both pass through LogName, which is used for player names in the log, so a control character in either cannot break up the console line.

The helper returns at once when log is null. DeathmatchScoreboardMessage is also called with write_log false, and a warning on each of those calls would repeat the same text for as long as the player stays connected. It would also be wrong, since no log is being written then. Tying the warning to the open log means one pass over the players and at most one message per player for each log written.

The close is the last gap. The code calls fclose(log) and ignores the result. Most of what fprintf produces waits in the stream's buffer, so on a full disk the first failure may only appear when fclose flushes it. An earlier failure is remembered by the stream, and ferror has to read it before fclose, because the handle is invalid afterwards. I therefore check both and print a single error if either one reports a problem. I leave strerror out here, because an error from an earlier fprintf may have left errno holding something unrelated by the time the file is closed.

As an example, suppose the disk fills up while the footer is still in the buffer. Today fclose returns a nonzero value, nobody looks at it, and the truncated file passes for a complete one. With the change the console says "ERROR: writing the end game log failed, it is incomplete." When every write succeeds, neither check fires and nothing extra is printed.

A test should write a log in team play with one player whose skin gives an empty team name, and expect exactly one warning with that player's name, score and reason. The same setup with write_log false should print no warning. Filling a team past MAX_TEAM_MEMBERS and going past MAX_TEAMS should each produce their own reason. A log name that cannot be opened, such as an existing directory, should give the old sentence followed by a "Reason: " line. A write failure is harder to provoke portably, so I would leave that check to a manual run on a full volume.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -269,8 +270,10 @@
     // Append mode keeps the logs of earlier games in the same file. The caller owns the handle and
     // closes it.
     FILE *f = fopen(path, "a");
+    // The path is on the console already, so only the system's reason is added. errno is read as an
+    // argument, before gi.cprintf has a chance to change it.
     if (!f)
-        gi.cprintf(nullptr, PRINT_HIGH, "ERROR: couldn't open.\n");
+        gi.cprintf(nullptr, PRINT_HIGH, "ERROR: couldn't open.\nReason: %s\n", strerror(errno));
     return f;
 }
 
@@ -295,6 +298,22 @@
     fprintf(log, "%sScore %i\n", h, cl->resp.score);
     fprintf(log, "%sPing %i\n", h, cl->ping);
     fprintf(log, "%sTime %i\n%s\n", h, Minutes(cl), h);
+}
+
+// Tells the console that the end game log will lack a player, with the score that goes missing and
+// the whole skin text the team was to come from. Without an open log it prints nothing: the
+// scoreboard is also built during the game, and the same warning would come again each time.
+void ReportLeftOut(const FILE *log, int slot, const char *reason)
+{
+    if (!log)
+        return;
+    const gameclient_s *cl = &game.clients[slot];
+    const clientpers_s &p = cl->playerinfo.persistent;
+    // The skin comes from the player like the name does, so both lose their control characters.
+    std::string name = LogName(p.player_name);
+    std::string skin = LogName(Info_ValueForKey(p.user_info, "skin"));
+    gi.cprintf(nullptr, PRINT_HIGH, "WARNING: end game log lacks %s (score %i, skin \"%s\"): %s.\n", name.c_str(),
+               cl->resp.score, skin.c_str(), reason);
 }
 
 // Adds the piece whole or not at all, so the layout never ends in half a command. False tells the
@@ -358,16 +377,20 @@
             name = slash ? slash + 1 : skin;
         else if (slash)
             *slash = 0;
-        if (!name[0])
+        if (!name[0]) {
+            ReportLeftOut(log, slot, "the skin names no team");
             continue;
+        }
         char token[TEAM_NAME_SIZE];
         TeamToken(name, token, sizeof(token));
         // Compares the cleaned tokens without regard to case, so skins differing only in capitals
         // share a team, which keeps the spelling of its best-scoring member.
         auto it = std::find_if(teams.begin(), teams.end(), [&](const team_s &t) { return !Q_stricmp(t.name, token); });
         if (it == teams.end()) {
-            if (teams.size() >= MAX_TEAMS)
+            if (teams.size() >= MAX_TEAMS) {
+                ReportLeftOut(log, slot, "there is no room for another team");
                 continue;
+            }
             teams.emplace_back();
             Q_strncpyz(teams.back().name, token, sizeof(teams.back().name));
             it = teams.end() - 1;
@@ -376,6 +399,8 @@
         if (it->count < MAX_TEAM_MEMBERS) {
             it->members[it->count++] = slot;
             it->score += game.clients[slot].resp.score;
+        } else {
+            ReportLeftOut(log, slot, "the team is full");
         }
     }
     std::stable_sort(teams.begin(), teams.end(), [](const team_s &a, const team_s &b) { return a.score > b.score; });
@@ -449,7 +474,14 @@
     gi.WriteString(layout.c_str());
     if (log) {
         fprintf(log, "%s\n", gi.cvar("log_file_footer", "", CVAR_ARCHIVE)->string);
-        fclose(log);
+        // Most of the text waits in the stream's buffer, so a full disk may show only when fclose
+        // writes it out. A failure before that is kept in the stream's error flag, which has to be
+        // read while the handle is still valid.
+        bool incomplete = ferror(log) != 0;
+        if (fclose(log) != 0)
+            incomplete = true;
+        if (incomplete)
+            gi.cprintf(nullptr, PRINT_HIGH, "ERROR: writing the end game log failed, it is incomplete.\n");
     }
 }
 
